The frame slider and the position label in the status bar give screen readers the current frame's name and place, but this code offers nothing comparable to someone using the mouse. Stepping through a show by slider therefore means judging frames by the picture. Resting the pointer on either field should tell which frame is current, its name and company where the file gives them, its number of points, and any points the frame could not keep. While the slider is dragged, this should follow the frame. With no frame loaded, nothing appears. What screen readers say stays as it is.

At present updateAccessibleTexts() builds one sentence about the current frame and gives it to statusSlider and statusLabel as their accessible description. With no frames the sentence is "No frame loaded". Otherwise it is "Frame %1 of %2", with the name added when the frame has one. An accessible description reaches assistive technology but is not drawn on screen, so a user with a mouse gains nothing from it. The information is already at hand in this function, and the missing part is a visible way to show it.

A tool tip is the natural place. The status bar is short of room, and a permanent field for the name would compete with the slider for width. A tip takes no space until the pointer rests on the field. The slider and the position label are both about the current frame, so they get the same text. I leave the views without a tip, because a popup over the drawing would be in the way exactly where the user is looking.

I keep the accessible description and the tip as separate strings. Putting the extra facts into the description would make screen readers read out the point count at every step, and it would change a text that tests may compare literally. The tip therefore starts with the unchanged sentence in frame and adds its own lines below. Since both come from the same branch of updateAccessibleTexts(), they cannot disagree about the index or the name.

The extra lines come from what Frame already offers. The company appears only when it is not empty, because an empty heading tells nobody anything. The point count is always there, since 0 is a useful answer for a frame that draws nothing. When droppedPoints() is above 0, a further line gives that number and Frame::MaxPoints, which is 32768. This explains a picture that stops short. I do not count lit and blanked points, because that needs a pass over the frame's points at every frame change, and playback goes through the same update.

Take a frame with index 2 in a file of 12 frames, named "Circle", with no company, 1200 points and none dropped. The present lines set the description "Frame 3 of 12: Circle" on both fields and set no tool tip. The new lines set the same description, and the tip reads "Frame 3 of 12: Circle" with "Points: 1200" on a second line. If the document is empty, the description stays "No frame loaded" and tip stays empty. Setting an empty tool tip also clears the one from a file shown before.

Names and companies come from the loaded file, and QToolTip guesses whether a string is rich text. A frame called "<b>Circle" could lose part of its name to that guess. I pass the joined lines through Qt::convertFromPlainText(), which escapes the markup characters and turns the single line breaks between the entries into HTML breaks. The name is then shown as it is written in the file. The function is declared in QTextDocument, so that header is needed along with QToolTip and QCursor.

Setting the tool tip alone does not help during a drag. Qt shows a tip after the pointer has rested, and pressing a mouse button hides a visible one. Yet dragging is when the user most wants to know which frame is under the handle. The window updates these texts after every change of the current frame, so at that point I check isSliderDown() and call QToolTip::showText() at the pointer. Qt hides the tip again when the button is released, so no clean-up is needed here.

I considered a connection to sliderMoved in createDesktopParts() for the drag. That signal could arrive before the document's current frame has moved, which would make the result depend on the order of connections. Showing the tip where its text has just been set avoids the question. Overriding the tool tip event in MySlider would need a new declaration in the class, and it would not serve the position label. One limit remains: if the pointer rests on a field while the show plays, a tip that is already open keeps its text until it is shown again.

Keyboard steps, menu commands and playback leave the slider's handle up, so they change the stored tip without popping anything up. Only a held handle triggers the immediate display. The helper also requires a non-empty tip, so a slider held by code over an empty document shows nothing. I assume the status bar's construction does not already set a tool tip on these two widgets. That is probably so, but it still has to be checked, because such a tip would now be replaced.

A test should pin down that both accessible descriptions are unchanged for a named frame, an unnamed frame and an empty document. It should check that the two tool tips are equal and that they become empty when the frames are cleared. The tip is stored as HTML, so its content is best compared after loading it into a QTextDocument and reading the plain text. Useful cases are a frame with a company, a frame with dropped points, and a name containing "<" that must survive intact. The three new labels also need entries in the translations, and until then they appear in English.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // The main window's own desktop comforts: the slider's look when there is
-// nothing to step through and its room beside the other fields, and the
-// texts that screen readers give for the views and the status bar. The
-// next and previous file, reloading and the tool windows' places are the
-// desktop controller's.
+// nothing to step through and its room beside the other fields, the texts
+// that screen readers give for the views and the status bar, and the tool
+// tips that tell of the current frame. The next and previous file,
+// reloading and the tool windows' places are the desktop controller's.
 #include "ui/mainwindow.h"
 
 #include "model/framedocument.h"
@@ -13,12 +13,48 @@
 #include "ui/positionlabel.h"
 #include "views/ildaview.h"
 
+#include <QCursor>
 #include <QLayout>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip for a frame: the sentence that places it in the file, then
+// what else there is to tell of it, one fact per line.
+QString frameTip(const QString &sentence, const Frame &frame)
+{
+    QStringList lines;
+    lines.append(sentence);
+    if (!frame.company().isEmpty())
+        lines.append(MainWindow::tr("Company: %1").arg(frame.company()));
+    lines.append(MainWindow::tr("Points: %1").arg(frame.pointCount()));
+    if (frame.droppedPoints() > 0) {
+        lines.append(MainWindow::tr("Points left out: %1 (a frame holds at most %2)")
+                         .arg(frame.droppedPoints())
+                         .arg(int(Frame::MaxPoints)));
+    }
+    // The names come from the file and may look like markup: they are shown
+    // as they are written there.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the slider's tool tip at the pointer while its handle is held: by
+// itself a tip waits for the pointer to rest, and a pressed button hides it.
+// Releasing the button hides this one too.
+void showTipWhileDragging(QSlider &slider)
+{
+    if (slider.isSliderDown() && !slider.toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
+}
+
+} // namespace
 
 void MainWindow::MySlider::paintEvent(QPaintEvent *event)
 {
@@ -73,16 +109,24 @@
     const FrameDocument &document = FrameDocument::instance();
     const int count = document.frameCount();
     QString frame;
+    QString tip; // stays empty without a frame: no tool tip then
     if (count < 1) {
         frame = tr("No frame loaded");
     } else {
         const int index = std::clamp(document.currentIndex(), 0, count - 1);
-        const QString name = document.frames().at(index).name();
+        const Frame &current = document.frames().at(index);
+        const QString name = current.name();
         frame = name.isEmpty() ? tr("Frame %1 of %2").arg(index + 1).arg(count)
                                : tr("Frame %1 of %2: %3").arg(index + 1).arg(count).arg(name);
+        tip = frameTip(frame, current);
     }
     statusSlider->setAccessibleDescription(frame);
     statusLabel->setAccessibleDescription(frame);
+    // The same for the eye, with more detail than is worth reading aloud at
+    // every step. The views get none: it would cover the picture.
+    statusSlider->setToolTip(tip);
+    statusLabel->setToolTip(tip);
+    showTipWhileDragging(*statusSlider);
     if (QWidget *central = centralWidget()) {
         QList<IldaView *> views = central->findChildren<IldaView *>();
         if (auto *single = qobject_cast<IldaView *>(central))
